Reset() promises to return once the worker has handled every event posted before the call, and any thread may call it. When two threads reset the same task at once, one of them can return on the other's acknowledgement, while events posted before its own call are still queued. A caller that then frees shared state gets a race. Make each Reset() wait for its own place in the queue. A Reset() that overlaps a Start() whose thread creation fails must return instead of hanging, and the cleanup callback must never receive the internal reset marker.

Every Reset() call pushes the same kResetMarker into m_Queue, increments m_PendingResets and then blocks in sem_wait on m_ResetSem. The worker posts that semaphore once for each marker it pops. The number of posts therefore matches the number of markers, but nothing connects a given post to the call that queued the marker. The header promises that Reset() returns once the worker has handled every event posted before the call, and that any thread may call it, so this connection matters.

Take two callers. One thread posts e1 and resets, and then a second thread posts e2 and resets, so the queue holds e1, marker, e2, marker, and m_PendingResets is 2. The worker invokes the callback for e1, pops the first marker and posts m_ResetSem once. Both threads may be blocked in sem_wait by then, and either can take that post. If the second thread takes it, its Reset() returns while e2 is still queued, and the first thread stays blocked until e2 is done, although its own events are long finished.

The comment above the increment says that a count lets concurrent resets each get their answer. The count guarantees only that there are enough answers. I need each answer to reach the call it belongs to.

The fix is to give every Reset() call its own semaphore. I wrap it in a small ResetTicket that lives on the caller's stack, and Reset() queues its address directly behind the marker while it holds the queue mutex. The worker finds a marker at the front, reads the ticket behind it, removes both entries and posts that ticket. In the example the queue becomes e1, marker, ticket one, e2, marker, ticket two. After e1 only ticket one is posted, so the second thread cannot wake before the worker has returned from the callback for e2.

I consider keeping the shared semaphore and letting a woken thread check whether the answer is meant for it. A thread that wakes wrongly would have to post again and wait again, and it could keep taking back its own post, which amounts to a busy loop. Running resets strictly one after another would also be correct, but it would make the second caller wait for events posted after its call, and it needs a lock that the class does not have.

A condition variable used with m_QueueMutex would work too, but a woken caller would then have to take the task's mutex again before it returns. With a semaphore in the ticket, a successful wait touches only the caller's own stack. I prefer that, because a reset that is released by the end of the worker then has no further use for the task object.

The queue stores void pointers, so a ticket cannot be told from an event by its value alone. That is why the marker stays and announces that the next entry is a ticket. The two entries are pushed and removed together under m_QueueMutex, so no thread that holds the mutex sees one without the other. The marker also keeps its non-null address, which is what separates a reset from a stop.

The end of the worker needs the same care. When the worker pops the null stop marker today, it takes m_PendingResets as the number of posts, zeroes it and erases the remaining markers. The new code sets m_Exiting and zeroes the count in the same way, then walks the queue and answers each ticket as it removes the pair. Ordinary events behind the stop marker stay in the queue in their order, as they do now.

There is a related hang in Start(). It sets m_Exiting to false before it calls pthread_create, and if that call fails it only logs and clears the preparing flag. A task in preparation probably counts as live for Reset(), so a marker can already be queued for a worker that never comes, and nobody posts for it. On failure I now set m_Exiting to true and answer all queued resets under the queue mutex. A reset that arrives later finds m_Exiting set and returns.

m_Clear needs a change as well. It passes any non-null entry to the cleanup callback, and kResetMarker is non-null. A trim that begins without a worker can overlap a Start() and a Reset() from other threads, and then the callback would get the marker, and now a ticket too, as if they were events to free. Because markers are queued only for a worker that is running or on its way, m_PendingResets above 0 tells m_Clear that the queue belongs to that worker, so it stops there. With no reset queued, the size limit alone decides, as before.

A ticket on the stack must not stay in the queue after its Reset() returns. In the normal case the worker removes the pair before it posts, and it does not touch the ticket after a successful post. The other way out is a sem_wait failure that is not EINTR. Today that logs an error and leaves the marker behind. The new code logs the same text, then takes the mutex, removes its own pair if it is still queued and lowers m_PendingResets only in that case.

With this, m_ResetSem and m_SemReady have no work left, so the constructor no longer calls sem_init on the shared semaphore and the destructor no longer destroys it. Both members stay declared, because the header is not part of this work, and they can go when it is next changed. One consequence is visible only when sem_init fails: the message about sem_init now comes from the Reset() call that needs the semaphore, and that call returns without waiting. Today the constructor logs it, and each Reset() then reports sem_wait instead.

Callers do not have to change anything. The parser and the engine use Connect, SendEvent, Stop and the ignore flag with the same signatures, and a single Reset() still queues behind the earlier events and wakes the worker with the same signal. The extra queue entry exists only while a reset is pending, so it does not affect a task that has no worker.

A test should hold the worker in a handler, let one thread reset, post a second event that blocks on its own gate, and let another thread reset. When the first handler is released, the first reset must return while the second is still waiting, and the second must return only after its gate opens. Repeating this many times is sensible, because the wrong wake-up depends on scheduling. A second test should put a stop marker ahead of several resets and check that all of them return. The failed thread creation is harder to provoke and probably needs a resource limit or a replaced pthread_create.

@@ -17,11 +17,81 @@
 // Thread names are limited to 15 characters plus the terminator.
 const size_t kThreadNameSize = 16;
 
-// A reset's marker is this address, not null: with both markers null, a stop
-// marker queued ahead of a concurrent reset's marker was taken as the reset's
-// acknowledgement, and the reset returned before the events ahead of it ran.
+// A reset queues two entries in one step: this marker and, right behind it,
+// the address of its ResetTicket. The marker is an address, not null: with
+// both markers null, a stop marker queued ahead of a concurrent reset's marker
+// was taken as the reset's acknowledgement, and the reset returned before the
+// events ahead of it ran.
 char g_resetMarker;
 void* const kResetMarker = &g_resetMarker;
+
+// One waiting Reset call. Each has a semaphore of its own, so that an answer
+// cannot wake another call whose events are still queued. It lives on the
+// caller's stack: nobody may touch it once it is answered.
+class ResetTicket {
+public:
+    ResetTicket() : m_Sem(), m_Ready(sem_init(&m_Sem, 0, 0) == 0) {}
+    ~ResetTicket()
+    {
+        if (m_Ready)
+            sem_destroy(&m_Sem);
+    }
+    ResetTicket(const ResetTicket&) = delete;
+    ResetTicket& operator=(const ResetTicket&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+
+    void Answer()
+    {
+        if (sem_post(&m_Sem) != 0)
+            TTML_ERROR("Error returned by sem_post");
+    }
+
+    // False when waiting failed; the ticket may then still be queued.
+    bool Wait()
+    {
+        while (sem_wait(&m_Sem) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t m_Sem;
+    bool m_Ready;
+};
+
+// The functions below expect the caller to hold the mutex of the queue.
+
+// Removes the marker at `it` and its ticket, and answers the ticket. Returns
+// the position after them.
+std::deque<void*>::iterator AnswerReset(std::deque<void*>& queue, std::deque<void*>::iterator it)
+{
+    auto* ticket = static_cast<ResetTicket*>(*(it + 1));
+    it = queue.erase(it, it + 2);
+    ticket->Answer();
+    return it;
+}
+
+// Answers every queued reset, for when no worker will reach the markers.
+void AnswerAllResets(std::deque<void*>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end();)
+        it = *it == kResetMarker ? AnswerReset(queue, it) : it + 1;
+}
+
+// Removes the ticket and its marker unanswered. False when not queued.
+bool WithdrawReset(std::deque<void*>& queue, ResetTicket* ticket)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (*it == kResetMarker && *(it + 1) == ticket) {
+            queue.erase(it, it + 2);
+            return true;
+        }
+    }
+    return false;
+}
 
 pid_t KernelThreadId()
 {
@@ -61,11 +131,6 @@
       m_Preparing(false),
       m_PrepareMutex()
 {
-    if (sem_init(&m_ResetSem, 0, 0) != 0)
-        TTML_ERROR("Error returned by sem_init");
-    else
-        m_SemReady = true;
-
     pthread_mutexattr_init(&m_QueueMutexAttr);
     pthread_mutexattr_settype(&m_QueueMutexAttr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&m_QueueMutex, &m_QueueMutexAttr);
@@ -90,8 +155,6 @@
     pthread_mutex_destroy(&m_IgnoreMutex);
     pthread_mutex_destroy(&m_PrepareMutex);
     pthread_mutexattr_destroy(&m_QueueMutexAttr);
-    if (m_SemReady)
-        sem_destroy(&m_ResetSem);
     delete m_pEventCb;
     delete m_pCleanupCb;
 }
@@ -129,6 +192,13 @@
 
     if (pthread_create(&m_Thread, nullptr, &CTask::m_Run_Cb, this) != 0) {
         TTML_ERROR("pthread_create FAILED !!");
+        // A reset may already wait for the worker that never came: release
+        // it, and turn away those that still take the task for live.
+        pthread_mutex_lock(&m_QueueMutex);
+        m_Exiting = true;
+        m_PendingResets = 0;
+        AnswerAllResets(m_Queue);
+        pthread_mutex_unlock(&m_QueueMutex);
         m_SetPreparing(false);
         return false;
     }
@@ -171,29 +241,25 @@
             pthread_cond_timedwait(&m_QueueCond, &m_QueueMutex, &deadline);
         }
         void* event = m_Queue.front();
-        m_Queue.pop_front();
-        int acks = 0;
         if (event == kResetMarker) {
             --m_PendingResets;
-            acks = 1;
-        } else if (!event) {
+            AnswerReset(m_Queue, m_Queue.begin());
+            pthread_mutex_unlock(&m_QueueMutex);
+            continue;
+        }
+        m_Queue.pop_front();
+        if (!event) {
             m_Exiting = true;
             // Resets whose markers sit behind the stop marker will never be
             // reached: release them now and drop their markers.
-            acks = m_PendingResets;
             m_PendingResets = 0;
-            for (auto it = m_Queue.begin(); it != m_Queue.end();)
-                it = *it == kResetMarker ? m_Queue.erase(it) : it + 1;
+            AnswerAllResets(m_Queue);
         }
         pthread_mutex_unlock(&m_QueueMutex);
 
-        for (int i = 0; i < acks; ++i) {
-            if (sem_post(&m_ResetSem) != 0)
-                TTML_ERROR("Error returned by sem_post");
-        }
         if (!event)
             break;
-        if (event != kResetMarker && m_pEventCb)
+        if (m_pEventCb)
             m_pEventCb->Invoke(event);
     }
 
@@ -235,7 +301,10 @@
     }
     for (;;) {
         pthread_mutex_lock(&m_QueueMutex);
-        if (m_Queue.size() <= floor) {
+        // A queued reset means that a worker was started since the caller
+        // looked: the queue is for that worker to handle, and a marker or a
+        // ticket is no event to clean up.
+        if (m_Queue.size() <= floor || m_PendingResets > 0) {
             pthread_mutex_unlock(&m_QueueMutex);
             break;
         }
@@ -255,8 +324,9 @@
         TTML_INFO("Returning as task is not running");
         return;
     }
-    if (!m_SemReady) {
-        TTML_ERROR("Error returned by sem_wait");
+    ResetTicket ticket;
+    if (!ticket.IsReady()) {
+        TTML_ERROR("Error returned by sem_init");
         return;
     }
     pthread_mutex_lock(&m_QueueMutex);
@@ -266,18 +336,24 @@
         TTML_INFO("Returning as task is not running");
         return;
     }
-    // A count, not a flag, so that concurrent resets each get their answer.
+    // Marker and ticket go in under one lock, so that nobody ever finds one
+    // without the other.
     ++m_PendingResets;
     m_Queue.push_back(kResetMarker);
+    m_Queue.push_back(&ticket);
     pthread_cond_signal(&m_QueueCond);
     pthread_mutex_unlock(&m_QueueMutex);
 
-    while (sem_wait(&m_ResetSem) != 0) {
-        if (errno != EINTR) {
-            TTML_ERROR("Error returned by sem_wait");
-            break;
-        }
-    }
+    // Once answered, do not touch the task again: only the ticket is ours.
+    if (ticket.Wait())
+        return;
+
+    TTML_ERROR("Error returned by sem_wait");
+    // The ticket is about to go out of scope: the worker must not find it.
+    pthread_mutex_lock(&m_QueueMutex);
+    if (WithdrawReset(m_Queue, &ticket))
+        --m_PendingResets;
+    pthread_mutex_unlock(&m_QueueMutex);
 }
 
 void CTask::Stop()
